The copy pool's limit of eight threads is fixed, which suits a slow or shared disk badly. Let a user lower it with the environment variable KELDAR_COPY_WORKERS, where 0 or 1 means no pooled copies. Unset or unusable values must keep today's limit.

Today `dos_copy_start` takes the caller's `workers` count, gives up when it is below 2, and later, under the pool's lock, cuts it to the literal 8. That literal is the pool's only limit of its own, and whoever runs the program cannot change it. On a disk that handles parallel writes badly, or when tracking down a problem that depends on copy order, a narrower pool or none at all is useful.

An environment variable fits because this function already reads `KELDAR_NO_TMPFILE` in the same way, and the signature can stay as it is. The engine passes its own `pool_workers()` and should keep doing so; the variable only lowers that number and never raises it. If the engine has a setting of its own, which still has to be checked, the smaller of the two wins. I keep 8 as the ceiling, because a higher value would be a separate decision about load.

The limit has to apply before the `workers < 2` test, not where the literal stands now. Otherwise a limit of 1 would pass that test and start a pool with a single thread. Applied first, it takes the existing null return, and `dos.h` already tells callers to copy with `dos_copy_file` themselves in that case. With `workers` at 8 and `KELDAR_COPY_WORKERS=3`, the present code fills the pool to eight threads, while the new code fills it to three. With the value 1, the present code still starts eight, and the new code returns null before opening any directory.

An empty value, `abc`, `4x` and `12` all leave the limit at 8, so a typing mistake does not silently turn the pool off. The variable is read at each call, but threads that already run are not ended: lowering it from 8 to 4 in mid-process only prevents further growth, whereas 0 or 1 stops new pooled copies at once. A test should pin down the null result for 0 and 1 under held signal handlers, and a non-null result for 2 and for an unusable value, where unnamed temporary files are allowed and both directories open.

@@ -54,6 +54,19 @@
   return p;
 }
 
+// The most threads the pool may have: 8, or fewer when KELDAR_COPY_WORKERS
+// says so (0 or 1: no pooled copies). Anything but a number from 0 to 8
+// leaves it at 8.
+unsigned worker_limit() {
+  constexpr unsigned most = 8;
+  const char* text = std::getenv("KELDAR_COPY_WORKERS");
+  if (!text) return most;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || limit > most) return most;
+  return static_cast<unsigned>(limit);
+}
+
 void work_on(Pool& p) {
   for (;;) {
     std::shared_ptr<DosPooledCopy> copy;
@@ -82,6 +95,9 @@
 
 std::shared_ptr<DosPooledCopy> dos_copy_start(const std::string& source, const std::string& target,
                                               unsigned workers) {
+  // Before the check for a pool too small to be of use: the limit may be 0 or 1.
+  const unsigned limit = worker_limit();
+  if (workers > limit) workers = limit;
   // Only under a run's signal handlers (a worker never sets them), and only
   // through unnamed temporary files (whose record a signal needs: one file).
   if (workers < 2 || !copy_signals_held() || copy_named_temporary_forced()) return nullptr;
@@ -97,7 +113,6 @@
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> hold(p.lock);
-    if (workers > 8) workers = 8;
     if (p.threads.size() < workers) {
       // Workers take no signal: every signal goes to the program's own
       // thread, whose handlers expect it there.
